The precession matrix with nutation is checked only for J2000 to J2000, where there is no precession and both dates are equal. A matrix that took its nutation from the starting date, or applied it before the precession, would pass. The tests should confirm, for several target dates and for more than one starting date, that the result is the precession followed by the nutation of the target date. They should also confirm, for 1987 April 10, that nutation shifts an ecliptic position by the nutation in longitude and leaves its latitude alone. Existing checks must stay as strict.

The only place where the tests ask `PrecessionMatrix` for nutation passes `kJ2000` as both dates. The result is compared with a matrix built from `Nutation(kJ2000, ...)` and `MeanObliquity(kJ2000)`, and then with the first-order terms in `psi` and `eps`. Those checks are sharp for that one case, down to 1e-16, but the case is degenerate: the precession is the identity, and the start and the end of the interval are the same number.

That hides two plausible mistakes. If the function read the nutation at `jd0` instead of `jd1`, it would still get 2451545.0 and the test could not tell. If it multiplied nutation and precession in the wrong order, one factor would be the identity and the product would be the same. The header promises the true equatorial frame of `jd1`, and the frame matrices behind charts offer nutation together with an arbitrary epoch, so the general case deserves a check of its own.

The natural expectation is a composition: take the matrix without nutation from `jd0` to `jd1`, and multiply it on the left by the nutation matrix of `jd1`. `MultiplyMatrix(a, b)` stores a x b in b, so `MultiplyMatrix(nutation, expected)` gives exactly that order. The existing test already spells out the three rotations that make up the nutation matrix. Since I now need them for other dates too, I move them into a small helper, `NutationMatrix`, that takes a date. The J2000 test calls it with `kJ2000`, which performs the same operations on the same values, so its 1e-16 tolerance can stay.

I take the start dates `kJ2000` and `kB1950`, and the target dates 2415020.0, 2446895.5 and 2469807.5. No start equals a target, so precession is present in every pair. Starting from J2000 alone would leave out a matrix that ignores `jd0` when nutation is on. The tolerance is 1e-14, because the function may chain its rotations differently from my product, and the last bits can then differ. A wrong date or a wrong order disturbs the matrix far more than that.

One weakness remains in that comparison: the expectation uses the same three-rotation recipe that the function itself probably uses. I therefore want a second check that comes from the meaning of nutation. On the ecliptic, nutation adds `psi` to the longitude and does not touch the latitude, provided that the way back from the equator uses the true obliquity, `epsilon + eps`. This fits next to the 1987 checks, where `psi` and `eps` are already at hand and are compared with published values.

Take longitude 1.0 and latitude 0.3 at 2446895.5 as an example. The position goes to the equator with the mean obliquity, through `PrecessionMatrix` from the date to itself with nutation, and back with the true obliquity. With `psi` near -3.788 arcseconds, about -1.84e-5 radians, it should arrive at longitude 0.99998 or so, still at latitude 0.3. A matrix with the sign of `psi` reversed would land near 1.00002, an error of roughly 3.5e-5 on the unit sphere, where I allow 1e-14. At present the checks around that date compare only the two angles and the mean obliquity, so such a matrix goes unnoticed there.

For a pair with real precession, consider `kJ2000` to 2446895.5. Today no check covers it with nutation on. Afterwards, a matrix carrying the nutation of J2000 fails, because the expected one is built from the angles of 2446895.5.

I compare rectangular components rather than converting back to longitude and latitude. That avoids the wrap at a full turn and the program's shortened value of two pi, which would otherwise creep into the tolerance. The failure messages name the dates or the longitude together with the index, so a broken case can be identified directly. Only the tests change, and no new include is needed, since the matrix and vector functions come from headers that these tests already use.

@@ -14,6 +14,15 @@
 constexpr double kArcsecond = 4.848136812202333e-6;
 constexpr double kDaysPerCentury = 36525.0;
 
+// The nutation of jd as a frame matrix: from the mean equator onto the ecliptic,
+// along it by dpsi, and back onto the true equator.
+void NutationMatrix(Matrix3& m, double jd) {
+    double psi = 0.0, eps = 0.0;
+    Nutation(jd, &psi, &eps);
+    double epsilon = MeanObliquity(jd);
+    RotationMatrix(m, {{0, -epsilon}, {2, psi}, {0, epsilon + eps}});
+}
+
 TEST(Precession, J2000ToJ2000IsTheIdentityAndWithNutationTheNutationMatrix) {
     Matrix3 m;
     PrecessionMatrix(m, kJ2000, kJ2000, false);
@@ -26,7 +35,7 @@
     Nutation(kJ2000, &psi, &eps);
     double epsilon = MeanObliquity(kJ2000);
     Matrix3 nutation;
-    RotationMatrix(nutation, {{0, -epsilon}, {2, psi}, {0, epsilon + eps}});
+    NutationMatrix(nutation, kJ2000);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m[i][j], nutation[i][j], 1e-16) << i << "," << j;
@@ -36,6 +45,22 @@
     EXPECT_NEAR(m[2][0], psi * std::sin(epsilon), 5e-9);
     EXPECT_NEAR(m[2][1], eps, 5e-9);
     EXPECT_NE(psi, 0.0);
+}
+
+TEST(Precession, NutationIsThatOfTheTargetDateAndFollowsThePrecession) {
+    for (double jd0 : {kJ2000, kB1950}) {
+        for (double jd1 : {2415020.0, 2446895.5, 2469807.5}) {
+            Matrix3 nutation, expected, m;
+            NutationMatrix(nutation, jd1);
+            PrecessionMatrix(expected, jd0, jd1, false);
+            MultiplyMatrix(nutation, expected);
+            PrecessionMatrix(m, jd0, jd1, true);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(m[i][j], expected[i][j], 1e-14)
+                        << jd0 << " to " << jd1 << " " << i << "," << j;
+        }
+    }
 }
 
 TEST(Precession, AnySubsetOfTheAnglesCanBeAskedFor) {
@@ -124,6 +149,23 @@
     EXPECT_NEAR(eps / kArcsecond, 9.443, 0.1);
     EXPECT_NEAR(MeanObliquity(2446895.5), (23.0 + 26.0 / 60.0 + 27.407 / 3600.0) * 0.01745329252,
                 0.001 * kArcsecond);
+    // On the ecliptic nutation adds dpsi to the longitude and leaves the latitude,
+    // when the way back from the equator is by the true obliquity.
+    double epsilon = MeanObliquity(2446895.5);
+    for (double lambda : {0.5, 1.0, 2.5, 4.0}) {
+        Vector3 moved, shifted;
+        SphericalToRectangular(lambda, 0.3, 1.0, moved);
+        Matrix3 m;
+        ObliquityMatrix(m, epsilon, false);
+        TransformVector(m, moved);
+        PrecessionMatrix(m, 2446895.5, 2446895.5, true);
+        TransformVector(m, moved);
+        ObliquityMatrix(m, epsilon + eps, true);
+        TransformVector(m, moved);
+        SphericalToRectangular(lambda + psi, 0.3, 1.0, shifted);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(moved[i], shifted[i], 1e-14) << "longitude " << lambda << " " << i;
+    }
     // Either output may be left out.
     double only = 0.0;
     Nutation(2446895.5, &only, nullptr);
